Several results that the engine code hands on for display are not checked by any engine test: an evaluation turned to White's side, the first move of an engine line as board squares, the number of the search now running, the glyph belonging to a judgement, and White's winning chances at a position of a reviewed game. A sign error or a wrong search number there would go unnoticed by the suite. Please extend the engine tests to cover these, including searches to a fixed depth and a review that still lacks its last evaluation.

The engine tests are strong on parsing lines, on the order of the conversation and on the judgement of moves. They do not directly check several small functions that turn those results into something a player sees. `uci::ForWhite`, `uci::FirstMove`, `EngineSession::Running`, `NagOf` and `Review::ChancesAt` are declared in the engine headers, and no engine test calls them. Most of them depend on which side is to move or on which search is current, and mistakes of that kind look plausible on screen.

I add cases only and leave the existing checks as they are. The long session test compares whole sequences of sent and passed lines, so extra requests there would shift its search numbers and its expected vectors. A short test of its own is easier to read and fails with a clearer message. The review test is different: it already builds a review with its last position missing and then completes it, so the checks for an unknown and a known evaluation belong right there.

For scores, the simplest example is `{false, 30}` with Black to move, which means Black is 30 centipawns better. At present no assertion would notice if that came back from `ForWhite` unchanged. The new lines expect `{false, -30}`, and they expect `{false, 30}` to stay as it is when White is to move. A mate score needs its own case, because it carries a flag besides its value: `{true, -2}` with Black to move has to become `{true, 2}`, with the flag kept.

For `FirstMove`, I compare with a `Move` given in files and ranks counted from 0, so g8f6 is `{6, 7, 5, 5}`. The line f1c4 followed by e2e4 has an illegal second move, because White's e-pawn has already left e2, yet its first move must still be returned. The line that begins with e2e4 must give `nullopt`. A promotion, a7a8q, pins down that the chosen piece is carried along as well as the squares. I leave out an empty line of moves, since the header does not spell out that case.

The session header promises that `Running` is 0 unless a search's lines count, and that a search to a depth has no deadline, because it takes as long as it takes. The new test asks for a search to depth 8 and expects number 1, no deadline and `go depth 8` as the last line sent. A second request then sends `stop`, which puts `Running` at 0 and the deadline at `AnswerMs`, with the second search waiting. The `bestmove` that ends the stopped search must be reported as `Nothing`, and only then does search 2 run.

I check only the last line sent in that test, not the whole conversation. Whether a MultiPV option is sent for a single line is a separate question, and this test should not depend on it. Ending the process must also bring `Running` back to 0, since no search can be running without a process.

In the review, position 3 holds a mate in one with Black to move, so White's chances there are -1. While position 4 is unset, `ChancesAt(4)` is 0 and `Of(3)` must be `Good`. That second check does real work: if the missing value were simply treated as 0, Black's chances would seem to fall from won to level, and the mating move would be judged a blunder. Once position 4 is set to `{true, 0}` with White to move, its chances must be -1 as well.

Positions 0 and 1 complete the picture of the graph. The +20 with White to move must give chances above 0, while the +40 with Black to move must give chances below 0. I compare only signs there, because the exact curve is the business of the judgement thresholds. The four glyph numbers are fixed by the header comment on `NagOf`: 6, 2 and 4 for the three kinds of error and 0 for a good move, so a small test can state them outright.

@@ -107,6 +107,22 @@
     test::Played setUp("4k3/P7/8/8/8/8/8/4K3 w - - 0 40");
     EXPECT_EQ(uci::PositionCommand(setUp.history, 0), "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 40");
     EXPECT_EQ(uci::PvText(setUp.history, 0, {"a7a8q", "e8d7"}, PieceLetters::German()), "40. a8=D+ Kd7");
+}
+
+TEST(Uci, TurnsScoresToWhitesSideAndReadsTheFirstMoveOfALine)
+{
+    EXPECT_EQ(uci::ForWhite({false, 30}, true), (Score{false, 30}));
+    EXPECT_EQ(uci::ForWhite({false, 30}, false), (Score{false, -30}));
+    EXPECT_EQ(uci::ForWhite({true, -2}, false), (Score{true, 2}));
+
+    test::Played game;
+    ASSERT_EQ(game.Play("e4 e5 Nf3 Nc6"), "");
+    // Files and ranks count from 0. Only the first move of the line has to be legal.
+    EXPECT_EQ(uci::FirstMove(game.history, 3, {"g8f6"}), (Move{6, 7, 5, 5}));
+    EXPECT_EQ(uci::FirstMove(game.history, 4, {"f1c4", "e2e4"}), (Move{5, 0, 2, 3}));
+    EXPECT_EQ(uci::FirstMove(game.history, 4, {"e2e4"}), std::nullopt);
+    test::Played setUp("4k3/P7/8/8/8/8/8/4K3 w - - 0 40");
+    EXPECT_EQ(uci::FirstMove(setUp.history, 0, {"a7a8q"}), (Move{0, 6, 0, 7, Queen}));
 }
 
 // Each row: what is asked of the session and what the engine writes, then
@@ -188,6 +204,29 @@
     EXPECT_EQ(session.State(), EngineSession::Phase::Off);
 }
 
+TEST(EngineSession, TellsWhichSearchRunsAndSetsNoDeadlineForADepth)
+{
+    std::string last;
+    EngineSession session([&last](const std::string& line) { last = line; });
+    session.Started();
+    session.Receive("uciok");
+    session.Receive("readyok");
+    EXPECT_EQ(session.Running(), 0u);
+    EXPECT_EQ(session.Request({"position A", {8, 0}, 1}), 1u);
+    EXPECT_EQ(last, "go depth 8");
+    EXPECT_EQ(session.Running(), 1u);
+    EXPECT_EQ(session.AnswerDue(), std::nullopt);
+    // While the first search is being stopped none counts as running, but the stop has a deadline.
+    EXPECT_EQ(session.Request({"position B", {12, 0}, 1}), 2u);
+    EXPECT_EQ(last, "stop");
+    EXPECT_EQ(session.Running(), 0u);
+    EXPECT_EQ(session.AnswerDue(), EngineSession::AnswerMs);
+    EXPECT_EQ(session.Receive("bestmove a1").kind, EngineSession::Event::Nothing);
+    EXPECT_EQ(session.Running(), 2u);
+    session.Ended();
+    EXPECT_EQ(session.Running(), 0u);
+}
+
 // Each row gives the engine's scores before and after a move, and the judgement of the drop in the
 // mover's winning chances. The loop plays every row once for each colour, so a judgement must not
 // depend on the colour. The notes show the mover's chances before and after. Mate scores count as
@@ -227,6 +266,14 @@
         }
 }
 
+TEST(Review, GivesEachJudgementItsGlyph)
+{
+    EXPECT_EQ(NagOf(Judgement::Good), 0);
+    EXPECT_EQ(NagOf(Judgement::Inaccuracy), 6);
+    EXPECT_EQ(NagOf(Judgement::Mistake), 2);
+    EXPECT_EQ(NagOf(Judgement::Blunder), 4);
+}
+
 TEST(Review, WritesItsEvaluationsGlyphsAndBetterLinesIntoTheAnnotations)
 {
     test::Played game;
@@ -241,8 +288,16 @@
     review.Set(3, {{true, 1}, false, {"d8h4"}});
     // The review stays incomplete until the last position, the final mate, is set.
     EXPECT_FALSE(review.Complete());
+    // Unknown chances stand at 0, yet the mating move is not judged against them.
+    EXPECT_DOUBLE_EQ(review.ChancesAt(4), 0.0);
+    EXPECT_EQ(review.Of(3), Judgement::Good);
     review.Set(4, {{true, 0}, true, {}});
     EXPECT_TRUE(review.Complete());
+    // The chances are White's, whoever is to move.
+    EXPECT_GT(review.ChancesAt(0), 0.0);
+    EXPECT_LT(review.ChancesAt(1), 0.0);
+    EXPECT_DOUBLE_EQ(review.ChancesAt(3), -1.0);
+    EXPECT_DOUBLE_EQ(review.ChancesAt(4), -1.0);
     // Of(i) judges the move played from position i. Here 1.f3 takes White from +20 to -40, seen
     // from White, which is an inaccuracy. At index 2, g4 goes from -60 into a mate in one.
     EXPECT_EQ(review.Of(0), Judgement::Inaccuracy);
